On the report page, force and stack mass decide about their unit from the product load box alone, while burst and tear always get one. If the box is unchecked but the results still hold a status word, the page prints "не проводится Н", which reads as a broken measurement. We want the page to recognise the engine's status words in each result that carries a unit, and to print such a word after its label without the unit. Edge crush keeps its two full sentences. Numbers keep their units, and checking the box keeps its present effect.

The results part of the page gets finished texts and has to decide whether a unit belongs behind each of them. At present it does this in three ways. Force and stack mass look at `productLoad`, which is a copy of `content.productLoadChecked`. Edge crush compares its own text with `kNotRequiredText` and `kExperimentalText`. Burst and tear append their unit without any test.

The weak point is the first way, because the flag and the text are separate fields of `ReportPageContent` and nothing here ties them together. The flag is the state of a box, while the text is whatever the last calculation left in the result label. If a user unchecks the box after a calculation and saves the page without recalculating, the two probably disagree, although whether the window clears its results at that moment still has to be checked. Either way, `ReportLines` accepts such content and prints a unit behind a word.

Take `productLoadChecked` false and `compressionForceText` equal to "не проводится". The present code takes the `Concat` branch and gives "Усилие сопротивления сжатию ящика: не проводится Н". With the new helper the line is "Усилие сопротивления сжатию ящика: не проводится". With the same flag and the text "1234,5", both versions give "Усилие сопротивления сжатию ящика: 1234,5 Н", so an ordinary report reads as before.

I put the decision into one helper, `MeasuredResultLine`, which takes the results, the member pointer and the unit. The member pointer serves both `CaptionOf` and the value, so a label cannot be paired with the wrong text. The helper compares the value with the three status words the engine declares and leaves the unit out on a match. The comparison is on the whole text, as `EdgeCrushLine` already does it, so there is no guessing about what looks like a number. Parsing the text would be the alternative, but the values are already formatted for display, and the page should not need to know their number format.

I considered dropping `productLoad` from the force and stack mass lines and relying on the text alone. That would also change what a checked box prints when the text is a number, because a unit would appear where there is none today. That is a different decision from the one asked for, so I keep the flag's effect by passing an empty unit when the box is checked. `Concat` with an empty unit returns the value unchanged, so those lines come out exactly as they do now.

`EdgeCrushLine` keeps its two early returns, since those words have full sentences of their own. Only its last return goes through the helper. This matters for the third word: an `edgeCrushText` of "не проводится" gets " кН/м" behind it today and will be printed bare. Burst and tear gain the same protection. I don't know that the engine ever puts a status word there, but one rule for all the measured results is easier to trust than an exception. An empty text is not a status word, so it is treated as it is now.

Three comments need to follow. The one on `EdgeCrushLine` says that anything else is taken as a number, which stops being true. The one above `productLoad` claims that the formula is not printed beside status words, and that holds only while box and results agree. The burst and tear comment needs its exception. The formula line itself still follows the box, because it describes the chosen inputs. Each result still makes one `WriteReportLine` call, so the positions and the number of lines do not move. The renderer and the page cache both take their lines from `ReportLines`, so they get the corrected text together.

A test should uncheck the box, set force and stack mass to `kNotAssessedText`, and expect the label and the word with nothing behind them. It should do the same for edge crush, burst and tear. Beside that it should pin numeric texts with their units, the two edge crush sentences, and a checked box printing force and stack mass as given.

@@ -53,13 +53,22 @@
     return text;
 }
 
-// A status text is matched whole and replaced by a full sentence, so no unit lands behind it.
-// Anything else is taken as a number and gets its label and unit.
+// One result behind its label. A status word is matched whole and stands without the unit; any
+// other text gets it.
+std::string MeasuredResultLine(const ResultTexts& results, std::string ResultTexts::*text,
+                               std::string_view unit) {
+    const std::string& value = results.*text;
+    const bool isStatus = value == kNotAssessedText || value == kNotRequiredText ||
+                          value == kExperimentalText;
+    return LabelValue(CaptionOf(text).label, isStatus ? value : Concat(value, unit));
+}
+
+// Two of the status words are replaced by a full sentence here. Anything else is printed like the
+// other measured results.
 std::string EdgeCrushLine(const ResultTexts& results) {
     if (results.edgeCrushText == kNotRequiredText) return std::string(kEdgeCrushNotRequired);
     if (results.edgeCrushText == kExperimentalText) return std::string(kEdgeCrushExperimental);
-    return LabelValue(CaptionOf(&ResultTexts::edgeCrushText).label,
-                      Concat(results.edgeCrushText, kKilonewtonPerMetreUnit));
+    return MeasuredResultLine(results, &ResultTexts::edgeCrushText, kKilonewtonPerMetreUnit);
 }
 
 }  // namespace
@@ -118,8 +127,8 @@
     page.setY(kTableTop);
     page.setPointSize(10);
 
-    // One flag picks the formula line and the units of force and stack mass, so the formula is not
-    // printed beside status words.
+    // One flag picks the formula line and whether force and stack mass can take a unit. It is the
+    // state of the box, which the result texts need not match.
     const bool productLoad = content.productLoadChecked;
 
     page.WriteReportHeading(std::string(kInputsHeading));
@@ -136,25 +145,23 @@
 
     page.WriteReportHeading(std::string(kResultsHeading));
     const ResultTexts& results = content.results;
-    // With the product bearing the load these labels hold a status word, not a number.
+    // With the box checked both texts are printed as given, so the unit passed on is empty.
     page.WriteReportLine(
-        LabelValue(CaptionOf(&ResultTexts::compressionForceText).label,
-                   productLoad ? results.compressionForceText
-                               : Concat(results.compressionForceText, kNewtonUnit)),
+        MeasuredResultLine(results, &ResultTexts::compressionForceText,
+                           productLoad ? std::string_view() : kNewtonUnit),
         false);
-    page.WriteReportLine(LabelValue(CaptionOf(&ResultTexts::stackMassText).label,
-                                    productLoad ? results.stackMassText
-                                                : Concat(results.stackMassText, kKilogramUnit)),
-                         false);
+    page.WriteReportLine(
+        MeasuredResultLine(results, &ResultTexts::stackMassText,
+                           productLoad ? std::string_view() : kKilogramUnit),
+        false);
     page.WriteReportLine(EdgeCrushLine(results), false);
     page.WriteReportLine(std::string(kHoldingTimeLine), false);
-    // Unlike force and stack mass, burst and tear get their units whatever the boxes say.
-    page.WriteReportLine(LabelValue(CaptionOf(&ResultTexts::burstText).label,
-                                    Concat(results.burstText, kMegapascalUnit)),
-                         false);
-    page.WriteReportLine(LabelValue(CaptionOf(&ResultTexts::tearText).label,
-                                    Concat(results.tearText, kKilonewtonPerMetreUnit)),
-                         false);
+    // Unlike force and stack mass, burst and tear don't depend on the boxes for their units; only
+    // a status word goes without one.
+    page.WriteReportLine(
+        MeasuredResultLine(results, &ResultTexts::burstText, kMegapascalUnit), false);
+    page.WriteReportLine(
+        MeasuredResultLine(results, &ResultTexts::tearText, kKilonewtonPerMetreUnit), false);
     page.WriteReportLine(LabelValue(CaptionOf(&ResultTexts::gradeText).label, results.gradeText),
                          false);
     // Returned as a copy, since lines() refers into the local writer.
